When `judge` answers that a formula does not pass, the client learns only `passes: false` and a lowered `fitness`. It cannot tell which gate was missed or by how much, so a search cannot steer away from the cause.

Please let a client write `gates` to ask about the formula that was judged last. The answer should give, for each gate, its reason, metric, failing comparison, threshold, actual value, whether it passes, and whether a miss counts in `fitness`. Asking before any formula has been judged should be an error. The message for unknown questions should mention `gates` too. Answers to the existing questions stay as they are.

Today `judged` computes the list of failures and then reduces it to two figures. `missed_gates` counts the failures whose metric is neither `sharpe` nor `gross_returns_sharpe`, and that count ends up in the fitness. The answer's `passes` comes from the same failures. The reason, the threshold and the actual value that each `GateFailure` carries are dropped as soon as the answer is built.

Take a formula with a Sharpe ratio of 1.2 and a turnover of 1.7, where the turnover gate stands at its default of 1.5 and everything else is met. The answer has a `fitness` of 0.2 and `passes` false. A client can see `turnover` in the answer, but nothing tells it that 1.5 is the threshold. If the missed gate were `max_weight` or `delta_exposure` instead, the answer would not even contain the figure that was judged. The client would know how many units had been taken off, and nothing about why.

I want a separate question rather than more keys in the answer to `judge`. A search sends `judge` for every candidate, and most of the time it wants the short answer. `pnl` already sets the pattern: the larger detail about the formula judged last is fetched only when it is wanted. A `gates` question follows that pattern, and the answer to `judge` keeps exactly the keys it has, so existing clients are unaffected.

I could store the failures and return those, but then a passed gate would be absent and its threshold would remain unknown. A search gains from seeing how close it is to a threshold before it crosses it. The gates header offers what I need for that: `gate_table()` has every row, a row gives its threshold for a set of thresholds and limits, and `judge_gate` decides one row, including the rounding tolerance. Going through the table tells all rows in the order in which they are judged. I should not compare the numbers myself, because a value that lies beyond its threshold by no more than rounding passes, and a plain `>` would contradict `passes` in such a case.

The thresholds have to be the ones `judged` uses, so I pass `gates_`, which already holds the least Sharpe ratio made for the days of this search. For the limits I pass the default `HardLimits`, because `failed_gates` is called without limits of its own and so falls back to the same defaults. The turnover therefore appears twice, once as a limit and once as a gate. The `reason` tells the two rows apart, and this is why it belongs in the answer beside the `metric`. The `comparison` is the one that holds where the gate fails, so a client can tell an upper bound from a lower one without knowing the table.

The rule about which misses count in the fitness currently sits inside the lambda of `missed_gates`. If the new answer is to explain the fitness, it needs the same rule, and two copies could drift apart. I move the comparison of the metric into a small predicate, `lowers_fitness`, which both places call. The count stays the same, since the predicate has the same two names and the same condition. In the answer it appears as `in_fitness`, a property of the gate whether or not it was missed. A client can then reproduce the figure as the Sharpe ratio less the number of rows that do not pass and have `in_fitness` true.

For the state, I keep the statistics of the last judged formula next to `pnl_` and set both at the same point in `judged`. If a formula cannot be parsed, `signal_of` throws before either is touched, so `pnl` and `gates` go on speaking of the same earlier formula. The statistics are a small struct of numbers, so copying them for each judgement costs next to nothing beside the backtest.

Before the first judgement there is nothing to tell. `pnl` answers with an empty list then, but a default `BacktestStatistics` is all zeros, and its rows would look like real figures of a very poor formula. I therefore hold the statistics in a `std::optional` and throw `std::invalid_argument` when it is empty. That is the exception an unknown question already raises here, so the client gets the usual `error` answer and the service keeps reading.

With the example from above, `gates` gives a row with the metric `turnover`, the comparison `>`, the threshold 1.5, the actual value 1.7, `passes` false and `in_fitness` true. The row of the turnover limit has the threshold 2 and passes. For a formula whose only failure is `gross_returns_sharpe`, that row has `passes` false and `in_fitness` false, which explains why its `fitness` equals its `sharpe` although `passes` is false in the answer to `judge`.

A test should pin down that `gates` before any `judge` gives an error and that the next line is still answered. After a `judge`, `passes` there should be true exactly when all rows pass, and the fitness should match the reconstruction from `in_fitness`. It should also check that a malformed formula leaves the rows of the previous one in place. The text for unknown questions changes, because it lists what may be written and would be incomplete otherwise. A client that compares that whole text would notice, though it is probably only read by people.

@@ -13,6 +13,9 @@
 //                         that is missed beside those of the Sharpe ratios. The sign is as it is
 //                         written: a search that wants the opposite has to write it
 //   pnl                   the daily PnL in sample of the formula that was judged last
+//   gates                 what each gate asks for, and what the formula that was judged last has
+//                         there; it fails where `actual` `comparison` `threshold` holds by more than
+//                         rounding. `in_fitness` is whether a miss takes one from the fitness
 //   book FORMULA; ...     the Sharpe ratios of the mean of the formulas' weights
 //
 // A line that cannot be answered is answered by {"error": ...}.
@@ -116,11 +119,35 @@
   return Value(windows);
 }
 
+// Whether a missed gate of this metric takes one from the fitness. Those of the Sharpe ratios do
+// not, as the fitness is such a ratio already.
+bool lowers_fitness(const genetic::Key& metric) {
+  const std::string_view name = metric.view();
+  return name != "sharpe" && name != "gross_returns_sharpe";
+}
+
+// Every gate beside what the statistics have there, in the order in which gates are judged.
+Value told_gates(const BacktestStatistics& statistics, const GateThresholds& thresholds) {
+  List gates;
+  for (const Gate& gate : gate_table()) {
+    const double actual = statistics.*gate.statistic;
+    const double threshold = gate.threshold(thresholds, {});
+    const bool passes = !judge_gate(gate, actual, threshold).has_value();
+    gates.append(Value(Mapping{{"reason", gate.reason},
+                               {"metric", gate.metric},
+                               {"comparison", gate.comparison()},
+                               {"threshold", threshold},
+                               {"actual", actual},
+                               {"passes", passes},
+                               {"in_fitness", lowers_fitness(gate.metric)}}));
+  }
+  return Value(gates);
+}
+
 double missed_gates(const std::vector<GateFailure>& failures) {
   return static_cast<double>(
       std::count_if(failures.begin(), failures.end(), [](const GateFailure& failure) {
-        const std::string_view metric = failure.metric.view();
-        return metric != "sharpe" && metric != "gross_returns_sharpe";
+        return lowers_fitness(failure.metric);
       }));
 }
 
@@ -153,8 +180,10 @@
     const std::string_view rest = line.substr(std::min(blank + 1, line.size()));
     if (what == "judge") return judged(rest);
     if (what == "pnl") return {{"pnl", pnl()}};
+    if (what == "gates") return {{"gates", gates()}};
     if (what == "book") return sharpes(mean_weights(rest));
-    throw std::invalid_argument(std::string(what) + " is not asked here; write judge, pnl or book");
+    throw std::invalid_argument(std::string(what) +
+                                " is not asked here; write judge, pnl, gates or book");
   }
 
  private:
@@ -165,6 +194,7 @@
     const std::vector<GateFailure> failures = failed_gates(tested.statistics, gates_);
     const double sharpe = tested.statistics.sharpe;
     pnl_ = tested.net_returns;
+    statistics_ = tested.statistics;
     Mapping told{{"signal", digest_of(signal)},
                  {"fitness", sharpe - missed_gates(failures)},
                  {"sharpe", sharpe},
@@ -179,6 +209,12 @@
     for (const double day : pnl_)
       days.append(Value(day));
     return Value(days);
+  }
+
+  // Statistics of nothing would be zeros, which look like those of a formula.
+  [[nodiscard]] Value gates() const {
+    if (!statistics_) throw std::invalid_argument("no formula was judged yet; write judge first");
+    return told_gates(*statistics_, gates_);
   }
 
   [[nodiscard]] static Panel signal_of(const Evaluator& evaluator, std::string_view formula) {
@@ -212,7 +248,9 @@
   MarketJudge judge_;
   std::optional<Panel> oracle_;
   ArrayXd oracle_pnl_;
+  // Of the formula that was judged last; the statistics are absent before the first one.
   ArrayXd pnl_;
+  std::optional<BacktestStatistics> statistics_;
 };
 
 void tell(const Mapping& told) {
